The SMTP half of the fuzz target always gets agreement: each login, sender, recipient and message is accepted, and no realistic input reaches the message size limit. The engine's handling of refusals is therefore never fuzzed. Let the input itself decide when the SMTP handler refuses, mixed freely with acceptance in one session, and make an oversized message reachable with a small input. Inputs without refusal triggers should still get through login, DATA and BDAT.

The SMTP handler here answers with constants: `userLogin` gives `{true, {}}`, `mailFrom` and `messageReceived` give `true`, and `rcptTo` gives `RcptResult::Accepted`. That opens the deep states, but whatever `SmtpEngine` does with `RelayDenied`, `Invalid`, a refused sender, a failed delivery or a non-empty `rawLine` is never run. The size limit has the same problem. The engine is built without a call to `setMaxMessageSize`, so it keeps its default of 256 MiB, which no sensible fuzz input exceeds. The 552 refusal and the reading to the end of an oversized message stay out of reach.

A second handler that always refuses would be the obvious alternative, but it is weak. A refused `mailFrom` probably keeps the engine from asking about recipients at all, so most of the later refusals would still not be reached. The interesting sequences are mixed ones, such as one refused recipient followed by an accepted one. I therefore let the handler look for a mark in the text it is given: `!` refuses, and `?` selects the second variant where there is one. A single byte anywhere in the text is easy for a coverage-guided fuzzer to find. Searching the whole string also means I do not depend on how exactly the engine trims an address.

Take a recipient that reaches the handler as `a!b`. Today `rcptTo` returns `Accepted`; with the marks it returns `RelayDenied`. For `a?b` the answer changes from `Accepted` to `Invalid`, and for a text with both marks `!` wins because it is checked first. A login as `joe?` today gives an accepted result with an empty `rawLine`. Afterwards it is still accepted but carries a line, while `joe!` is refused without one and `joe!?` is refused with one. The two login marks are independent, so all four combinations can occur.

For the size I set the limit to 512 bytes. That leaves room for ordinary short messages to be delivered, while an input of a few kilobytes can go past it through DATA or BDAT. The cost is that messages above 512 bytes no longer reach `messageReceived`, but that method only returns a result, so little is lost. The size that EHLO advertises follows the limit, and this target does not examine replies.

The class name and the comment at the top both claim that everything is accepted, so both have to change with the behaviour. Existing corpus files stay usable, since the input format is the same; only inputs whose logins, addresses or messages contain a mark, or whose messages are too long, take a different path. There is no assertion to add, as the target looks for crashes and sanitizer findings. What is worth checking is a coverage run with a few seeds: one plain session, one with a marked recipient followed by an unmarked one, and one message longer than 512 bytes.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes from a peer into both protocol engines.
-// The handlers accept everything, so every state (login, DATA, BDAT) is reachable.
+// The POP3 handler accepts everything. The SMTP handler accepts unless the input
+// asks for a refusal, so the states behind a login, DATA and BDAT are reachable
+// and so are the engine's answers to a refusal.
 #include "gateway/pop3_engine.h"
 #include "gateway/smtp_engine.h"
 
@@ -28,12 +30,27 @@
     void tlsStarted() override {}
 };
 
-class AcceptingSmtp final : public SmtpHandler {
+bool hasMark(std::string_view text, char mark)
+{
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Accepts by default; a '!' in the text refuses it. A '?' picks the other
+// variant: an invalid recipient, or a raw line ahead of the login reply.
+class SteeredSmtp final : public SmtpHandler {
 public:
-    LoginResult userLogin(const std::string&, const std::string&, bool) override { return {true, {}}; }
-    bool mailFrom(const std::string&) override { return true; }
-    RcptResult rcptTo(const std::string&) override { return RcptResult::Accepted; }
-    bool messageReceived(std::string) override { return true; }
+    LoginResult userLogin(const std::string& user, const std::string&, bool) override
+    {
+        return {!hasMark(user, '!'), hasMark(user, '?') ? "raw line\r\n" : ""};
+    }
+    bool mailFrom(const std::string& address) override { return !hasMark(address, '!'); }
+    RcptResult rcptTo(const std::string& address) override
+    {
+        if (hasMark(address, '!'))
+            return RcptResult::RelayDenied;
+        return hasMark(address, '?') ? RcptResult::Invalid : RcptResult::Accepted;
+    }
+    bool messageReceived(std::string message) override { return !hasMark(message, '!'); }
     void httpRequest(std::string_view) override {}
     void tlsStarted() override {}
 };
@@ -70,9 +87,11 @@
         });
     }
     {
-        AcceptingSmtp handler;
+        SteeredSmtp handler;
         StringReplyWriter out;
         SmtpEngine engine(handler, out, 256);
+        // Small enough that an input can hold a message past the limit.
+        engine.setMaxMessageSize(512);
         engine.greet();
         feedInPieces(data, size, [&](std::string_view bytes) {
             const auto action = engine.feed(bytes);
